Checking whether the Google account changed since the stored snapshot does more work than the answer needs. On a non-empty list that has not changed, each kind of entry is walked several times and entry lists are copied just to find the newest insert date. The newest dates are also worked out when the preferences hold no date to compare them with. Make these checks, and the insert-date and inserted-since queries, cheap for accounts with thousands of contacts: no temporary entry lists, and no date scan without a stored date. Every result must stay the same.

The cost sits in how the insert side is worked out. `madeOutsideOrAll` builds a vector of the entries that have no extended property, and its return statement then copies a whole vector: `entries` when nothing was collected, `outside` otherwise. Because that return is a conditional expression over two lvalues, `outside` is copied and not moved even when it is the answer. `GDataEntryPtr` is probably a shared pointer, so each copied element also costs a reference count update.

Both users of that helper throw the vector away at once. `lastInsertDate` only wants one `QDateTime` out of it, and `insertedSince` hands it to `changedSince`, which builds another vector from the matches. Neither needs the intermediate list, since whether an entry was made outside the program can be decided while the loop stands on it.

`kindChanged` adds a second kind of waste. When the count matches and the update date matches, which is the ordinary unchanged case, it runs `lastUpdateDate` over all entries and then `lastInsertDate` over them again. The two answers come from the same `updatedDate()` and `extendedProperties()` values, so one walk can produce both.

The third waste is in the order of evaluation. `storedDateDiffers` receives the current date as an argument, so the scan has finished before the function looks at the preference. If the stored date is invalid, the result is false whatever the scan found. `hasModDateChangedSinceLast` pays for this on groups and again on contacts when no snapshot has been stored yet.

I replace the list helper with three small pieces: `madeOutside` for the predicate, `raiseTo` for the rule that keeps the newest valid date, and `newestDates`, which fills the update and insert dates in one loop. `raiseTo` carries the existing comparison unchanged, so invalid dates are still skipped and an equal date still does not replace the one already held. `lastUpdateDate` uses it too, so the rule is written once.

The delicate part is the fallback to all entries. It applies when there is no entry made outside the program, not when such entries exist but yield nothing useful. Suppose the only outside entry has an invalid date: today `outside` holds one element, there is no fallback, and the insert date is invalid. Testing whether the insert date is still invalid at the end would wrongly fall back here, so I keep an explicit `anyOutside` flag in each loop.

The same trap exists in `insertedSince`. With an outside entry updated at 09:00, a program-written entry updated at 14:00 and a cut-off of 11:00, the present code filters the one-element `outside` list and returns nothing. If I fell back whenever the result was empty, the 14:00 entry would appear. With the flag, the 09:00 entry sets `anyOutside`, fails the strict comparison, and the result stays empty. Only when no outside entry was met does the function call `changedSince` on the full list. I also return the local vector through a plain return statement and not through a conditional expression, so it can be moved or built in place.

A worked example for the snapshot check: take three contacts, A updated at 10:00 and C at 14:00, both carrying a property, and B updated at 12:00 without one. The stored count is 3, the stored update date is 14:00 and the stored insert date is 12:00. The present lines read `updatedDate()` three times for the update date, then collect B, copy that list, and read B's date again, which makes four date reads and two temporary vectors. The new loop reads three dates, arrives at 14:00 and 12:00, and allocates no vector. Both give false.

If B carries a property as well, the present lines collect nothing, copy all three entries, and scan them a second time, which makes six date reads. The new loop reads three dates, finds `anyOutside` still false, and sets the insert date to the update date, 14:00. Against the stored 12:00 both versions report a change. This fallback case gains the most, and it is probably common for an account whose entries have all been written by the program.

In `kindChanged` the count test still comes first and returns before any date is read. After it I fetch both stored dates, and if neither is valid I return false without touching the entries. Otherwise one call to `newestDates` feeds both comparisons. There is a price: when the update date already differs, the present code stops before it reads the insert key and the extended properties, while the new code has done both. I accept that, because it is one more preference lookup and one property test per entry, and a detected change probably leads to much heavier work anyway.

I considered using `newestDates` inside `lastInsertDate` too, which would be shorter. It would read the date of every program-written entry even when outside entries exist, and today those dates are not read in that case. I don't know how expensive `updatedDate()` is, and it may well parse text, so `lastInsertDate` gets its own loop that reads only the outside dates and calls `lastUpdateDate` when there are none. I also leave out any remembering of dates between calls: `UserDefaults` promises that a value written by another process is seen at the next read, and the snapshot comparison should keep relying on that.

For the modification-date check I put the lookup first, in `updateDateDiffers`, so the validity test short-circuits the scan. The meaning is the same: a valid stored date against an empty list's invalid date still counts as a difference, and a missing stored date does not. Groups are still checked before contacts, and contacts are skipped when groups differ. `dateDiffers` holds the same rule for the two dates that `kindChanged` has already fetched.

Tests should pin the results, not the speed. The cases worth having are a list with mixed entries, a list where every entry carries a property, a single outside entry with an invalid date next to a valid program-written one, and the 09:00 and 14:00 case for `insertedSince`. For the snapshot checks I would cover only the update date stored, only the insert date stored, and neither stored with a matching count, which must give false. The signatures in the header stay as they are, so no caller has to change.

@@ -29,16 +29,43 @@
                                     googlekeys::lastGoogleContactUpdate,
                                     googlekeys::lastGoogleContactInsert};
 
-Entries madeOutsideOrAll(const Entries &entries)
+// The newest dates of one list, as lastUpdateDate and lastInsertDate give them.
+struct NewestDates
 {
-    Entries outside;
+    QDateTime update;
+    QDateTime insert;
+};
+
+bool madeOutside(const GDataEntryPtr &entry)
+{
+    return entry->extendedProperties().empty();
+}
+
+// Invalid dates are skipped, so a list whose dates are all invalid also gives an invalid date.
+void raiseTo(QDateTime &newest, const QDateTime &date)
+{
+    if (date.isValid() && (!newest.isValid() || date > newest))
+        newest = date;
+}
+
+// Both dates in one pass over the entries.
+NewestDates newestDates(const Entries &entries)
+{
+    NewestDates newest;
+    bool anyOutside = false;
     for (const GDataEntryPtr &entry : entries) {
-        if (entry->extendedProperties().empty())
-            outside.push_back(entry);
+        const QDateTime date = entry->updatedDate();
+        raiseTo(newest.update, date);
+        if (madeOutside(entry)) {
+            anyOutside = true;
+            raiseTo(newest.insert, date);
+        }
     }
     // Falling back to all entries means a list in which every entry carries a property still
     // yields an insert date.
-    return outside.empty() ? entries : outside;
+    if (!anyOutside)
+        newest.insert = newest.update;
+    return newest;
 }
 
 // A missing count reads as 0.
@@ -53,12 +80,18 @@
 }
 
 // A stored date differs from the current one, a missing current date included.
-bool storedDateDiffers(const QString &key, const QDateTime &current)
+bool dateDiffers(const QDateTime &stored, const QDateTime &current)
 {
-    const QDateTime stored = storedDate(key);
     // A missing stored date is invalid and never counts as a change. A stored date compared with
     // an empty list's invalid date does count.
     return stored.isValid() && stored != current;
+}
+
+// The same rule for the update date alone; the entries are scanned only when a date is stored.
+bool updateDateDiffers(const Entries &entries, const SnapshotKeys &keys)
+{
+    const QDateTime stored = storedDate(keys.update);
+    return stored.isValid() && stored != lastUpdateDate(entries);
 }
 
 bool kindChanged(const Entries &entries, const SnapshotKeys &keys)
@@ -69,16 +102,34 @@
     if (count == 0)
         return stored != 0;
     // A snapshot without a count says nothing about a list that is not empty.
-    return (stored != 0 && stored != count) ||
-           storedDateDiffers(keys.update, lastUpdateDate(entries)) ||
-           storedDateDiffers(keys.insert, lastInsertDate(entries));
+    if (stored != 0 && stored != count)
+        return true;
+    const QDateTime storedUpdate = storedDate(keys.update);
+    const QDateTime storedInsert = storedDate(keys.insert);
+    // Without a stored date there is nothing to compare, so the entries are not scanned.
+    if (!storedUpdate.isValid() && !storedInsert.isValid())
+        return false;
+    const NewestDates newest = newestDates(entries);
+    return dateDiffers(storedUpdate, newest.update) || dateDiffers(storedInsert, newest.insert);
 }
 
 } // namespace
 
 Entries insertedSince(const Entries &entries, const QDateTime &date)
 {
-    return changedSince(madeOutsideOrAll(entries), date);
+    Entries inserted;
+    bool anyOutside = false;
+    for (const GDataEntryPtr &entry : entries) {
+        if (!madeOutside(entry))
+            continue;
+        anyOutside = true;
+        if (entry->updatedDate() > date)
+            inserted.push_back(entry);
+    }
+    // An empty result is no reason to fall back: the outside entries may all be too old.
+    if (!anyOutside)
+        return changedSince(entries, date);
+    return inserted;
 }
 
 Entries changedSince(const Entries &entries, const QDateTime &date)
@@ -94,27 +145,29 @@
 
 QDateTime lastInsertDate(const Entries &entries)
 {
-    return lastUpdateDate(madeOutsideOrAll(entries));
+    QDateTime newest;
+    bool anyOutside = false;
+    for (const GDataEntryPtr &entry : entries) {
+        if (!madeOutside(entry))
+            continue;
+        anyOutside = true;
+        raiseTo(newest, entry->updatedDate());
+    }
+    return anyOutside ? newest : lastUpdateDate(entries);
 }
 
 QDateTime lastUpdateDate(const Entries &entries)
 {
     QDateTime newest;
-    for (const GDataEntryPtr &entry : entries) {
-        const QDateTime date = entry->updatedDate();
-        // Invalid dates are skipped, so a list whose dates are all invalid also gives an invalid
-        // date.
-        if (date.isValid() && (!newest.isValid() || date > newest))
-            newest = date;
-    }
+    for (const GDataEntryPtr &entry : entries)
+        raiseTo(newest, entry->updatedDate());
     return newest;
 }
 
 bool hasModDateChangedSinceLast(const Entries &groups, const Entries &contacts)
 {
-    if (storedDateDiffers(kGroupSnapshot.update, lastUpdateDate(groups)))
-        return true;
-    return storedDateDiffers(kContactSnapshot.update, lastUpdateDate(contacts));
+    return updateDateDiffers(groups, kGroupSnapshot) ||
+           updateDateDiffers(contacts, kContactSnapshot);
 }
 
 bool hasCountChangedSinceLast(const Entries &groups, const Entries &contacts)
